The PVsyst benchmark states its goals only in its header comment, and a run that misses them still exits with status 0, so a script cannot notice a slowdown. Let an optional third argument, `check`, report each goal as met or missed and make the exit status 1 on a miss. Any other third argument, ignored today, should be refused with a usage line and status 2.

The header comment sets two goals: PVsyst / exact at most 1.2, and a day of 1,440 conditions well under a second for both modules. Nothing in `main` acts on them. After the last `printf` the function simply ends, which in C++ means exit status 0. Someone has to read the figures and compare them with the comment, and a script that runs the benchmark gets no signal at all.

I make the judgement opt-in through a third positional argument, because `count` and `rounds` are already positional and optional. Judging every run would turn a quick run with a tiny `count`, or one on a slow machine, into a failure for people who only want the figures. Without the argument, `main` returns 0 right after the checksum line, so the output and status stay as they are. The word is tested before any conditions are generated. A misspelt `chek` must not pass as a successful check, so any third argument other than `check` prints a usage line to stderr and returns 2. This is a change for anyone who passes a third argument today, since `main` reads only `argv[1]` and `argv[2]`, but such an argument has no meaning now.

The ratio limit is the 1.2 from the comment. "Well under a second" is not a number, so I take one second as the outer bound and say so in the comment rather than invent a tighter figure. I leave PVsyst / De Soto unjudged, because the comment gives it no goal. The judged values are the ones the benchmark already measures, `pvsystTime / exact`, `dayTime` and `thinDayTime`, so there is no additional timing and the measured loops are untouched.

Suppose `dayTime` is 1.5 s. At present the run prints 1500.000 ms for the crystalline day and exits with 0. With `check` it prints the same line, then a goal line with 1.500 against at most 1.000, marked MISSED, and exits with 1. Suppose instead that `pvsystTime` is 0.33 s, `exact` is 0.30 s and both days take 0.01 s. The ratio is then 1.100, all three goals are met and the status is 0.

The comparison is `value <= limit`, so a ratio of exactly 1.2 meets its goal and a NaN counts as a miss. It uses the unrounded value, so 1.2004 is printed as 1.200 and still misses. With `rounds` at 0 the day times keep their 1e300 start value, so the check fails instead of passing on no measurements. A `count` of 0 leaves the ratio meaningless, and a very small one makes it noisy, so the check belongs with the default count or a larger one. Timings cannot be pinned down in a test, but the status 2 for an unknown word can, and so can the status 0 of a run without a third argument.

@@ -3,6 +3,9 @@
 // parameters translated beforehand (goal: PVsyst / exact at most 1.2), and
 // a day of 1,440 one-minute conditions for a crystalline module and a
 // thin-film one with the recombination loss (goal: well under a second).
+// Arguments: [conditions] [rounds] [check]. With "check" the goals are judged
+// too, a day's at the outer bound of one second: each is printed as met or
+// missed, and the exit status is 1 when any is missed.
 // Variants run in alternating rounds, each counted at its fastest round;
 // the ratios are the result, absolute times depend on the machine.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/module.h"
@@ -84,6 +88,11 @@
 {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool check = argc > 3;
+    if (check && std::string_view(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: %s [conditions] [rounds] [check]\n", argv[0]);
+        return 2;
+    }
     const TModuleParameters pvsyst = Crystalline(), thinFilm = ThinFilm(), deSoto = DeSoto();
 
     std::mt19937_64 random(1440);
@@ -134,4 +143,17 @@
     std::printf("a day of 1440 conditions, c-Si      %.3f ms\n", dayTime * 1e3);
     std::printf("a day, thin film with recombination %.3f ms\n", thinDayTime * 1e3);
     std::printf("(checksum %g)\n", sink);
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    auto judge = [&](const char* goal, double value, double limit) {
+        const bool met = value <= limit;  // false for NaN: no figure, no goal met
+        std::printf("%-35s %.3f, at most %.3f: %s\n", goal, value, limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    };
+    judge("goal PVsyst / ExactFigures", pvsystTime / exact, 1.2);
+    judge("goal a day, c-Si, in s", dayTime, 1);
+    judge("goal a day, thin film, in s", thinDayTime, 1);
+    return allMet ? 0 : 1;
 }
